The mouse helpers of the detail column tests can miss without the test noticing. The drag helper lets go of the mouse at a point worked out after the column may already have its new width. It never checks the width it gave, so the refill test passes even when its drag did nothing. A right click can return a menu left open earlier, and a failed menu choice lets a test with several steps run on with the wrong columns. A missed gesture should fail by name, and the tests that chain drags and choices should stop there. Dragging a column narrower again also needs a case.

The fixture works the header with real mouse events, so its helpers are the base of what the tests claim. If a helper misses its target and says nothing, the checks after it compare a state that nobody set up. Three helpers have this weakness in different forms: DragWidth, Choose and RightClickHeader.

The plainest mistake is in DragWidth. It computes edge once, but it works out the target point twice, each time with a fresh call to Header()->sectionSize(column). The first call happens before the mouse moves and the second happens after it. A header that resizes its section while the mouse moves, as QHeaderView probably does here, has its new width by the second call, so the two points differ.

The example in the present comment shows it. The section starts at 100 and is 56 wide, so edge is 155, and for a width of 90 the move goes to 155 + 90 - 56, which is 189. Once the section is 90 wide, the release goes to 155 + 90 - 90, which is 155 again. The mouse is let go where it was pressed, and that is not the drag a person makes. With the target worked out once before the press, the move and the release both go to 189.

QHeaderView probably ignores the release position when it ends a resize, which would explain why the tests can pass today. I do not want the helper to rest on that. If the width were ever taken from the release, the helper would report a drag of no distance, and the cause would be hard to find from the failing test.

The second weakness is that DragWidth does not look at its own result. The refill test shows Track, drags it to 70, refills the grid, and then expects the width to be TSongGridColumns::kColumns[1].defaultWidth, which is 48. If the drag does nothing, Track is 48 before the refill and 48 after it, and the test passes without proving that a refill undoes a drag. With a check inside DragWidth, the same miss fails at once, because 48 is not 70.

I put the check into DragWidth and not into the refill test alone. The test of a column shown again already has a check of its own for Time after the drags, with a comment that says why. That shows the need, but a check written by hand in each test is easy to forget, as the refill test shows. The present check for Time stays. Since DragWidth then vouches for its own width, the check's remaining use is to show that dragging Size leaves Time at 90, so its comment has to say that.

DragWidth should also refuse a column that is not shown. A hidden column has width 0, so its edge comes out one pixel before its position, which is the last pixel of the visible column to its left. In the settings test, a Track that failed to appear would make the helper take hold of Time and widen it by 66, from 90 to 156. An ASSERT_TRUE on Shown(column) stops this before the mouse goes down.

Choose has a related problem. Its ASSERTs leave only the helper itself, and the present comment admits that the test runs on with the columns unchanged. Each item is a toggle, so one missed choice inverts the later ones: if the first choice of Time misses, the choice meant to hide Time shows it. The failures that follow then describe the wrong thing.

There are two parts to mending that. Choose itself should confirm that the column changed between shown and hidden, because a closed menu does not prove that the item did its work. The column can be found from the item's text, since the keys in kColumns are the same four words that the tests choose by. I prefer this lookup to a second parameter, which would make every call say the same thing twice. An unknown text gives -1 and fails with a message.

The other part is stopping the caller. The usual GoogleTest means is ASSERT_NO_FATAL_FAILURE around the call, and it keeps Choose a void function. Returning a bool would also work, but its callers could ignore it just as easily, and throwing would be foreign to these helpers. I use the macro in the tests that chain choices with drags, where one miss spoils the steps after it. A test that makes a single choice can go on calling Choose plainly, as a miss there is recorded as a failure anyway. The check that the menu is closed after the click becomes fatal too, because an open popup would take the next mouse click.

That leads to RightClickHeader, which returns whatever popup is active after the click. If an earlier menu is still open, the helper can hand back that old menu as though the click had opened it. It should look for an open popup first, record a failure and return nullptr. It returns a pointer, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE with an early return does the same job, and Choose already stops on nullptr. CheckedItems closes its menu after reading it, so this does not disturb a normal run.

The tests so far drag every column wider than its default. A drag that makes a column narrower moves the mouse to the left, and a second drag has to begin at the edge that the first one left behind. I want a case that takes Time to 90, then back to 70, and hides and shows it, expecting 70. It also holds that Size keeps its width throughout. I choose 70 and not a very small width because a header view has a minimum section size for drags that depends on style and font, while the settings test already drags a column to 66.

The checks present today stay, and the expected widths stay as they are. What should be pinned down is that a drag ends at the asked width in both directions, that a choice really toggles its column, and that the refill returns Track to 48 from a width that was truly 70. The program needs no change, since the fault is in how the tests drive it. I have not run the tests, so the stricter helpers still have to be run against the window.

@@ -83,6 +83,12 @@
     // window system delivers it; the menu it opened, or nullptr.
     QMenu *RightClickHeader(int column = 1)
     {
+        // A popup left open would take the click, and would then be returned as the menu that the
+        // click opened.
+        if (QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a popup is still open before the right click on column " << column;
+            return nullptr;
+        }
         // Scrolling must come before the position is read, because sectionViewportPosition counts
         // from the visible left edge and changes with the scroll offset.
         InView(column);
@@ -104,11 +110,26 @@
         return nullptr;
     }
 
-    // The header's menu, and a click on one of its items.
+    // The detail column that an item of the header's menu shows and hides, or -1. The items read
+    // like the keys of the columns in the settings file.
+    static int DetailColumnOf(const QString &text)
+    {
+        for (const TSongGridColumns::Column &column : TSongGridColumns::kColumns)
+            if (text.toStdString() == column.key)
+                return column.column;
+        return -1;
+    }
+
+    // The header's menu, and a click on one of its items, which must show the item's column or
+    // hide it. A failed ASSERT leaves only Choose, so a test whose later steps build on the choice
+    // calls it inside ASSERT_NO_FATAL_FAILURE. Each item is a toggle: after one missed choice the
+    // next would do the opposite of what the test means.
     void Choose(const QString &text)
     {
+        const int column = DetailColumnOf(text);
+        ASSERT_NE(column, -1) << "no detail column " << text.toStdString();
+        const bool shownBefore = Shown(column);
         QMenu *menu = RightClickHeader();
-        // A failed ASSERT leaves only Choose; the calling test runs on with the columns unchanged.
         ASSERT_NE(menu, nullptr);
         QAction *item = Item(menu, text);
         ASSERT_NE(item, nullptr);
@@ -116,7 +137,8 @@
         // itself. It goes through the menu's mouse handling, which trigger() on the action would
         // pass by.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        EXPECT_FALSE(menu->isVisible());
+        ASSERT_FALSE(menu->isVisible());
+        ASSERT_NE(Shown(column), shownBefore) << "choosing " << text.toStdString() << " changed nothing";
     }
 
     // The items of the header's menu that carry a check mark.
@@ -145,20 +167,27 @@
                           QPoint(Header()->sectionViewportPosition(column) + 5, 5));
     }
 
-    // Drags the right edge of a column's heading to give it a width.
+    // Drags the right edge of a column's heading to give it a width, and checks that the column
+    // got it. Like Choose, it is called inside ASSERT_NO_FATAL_FAILURE.
     void DragWidth(int column, int width)
     {
+        // A hidden column has no edge of its own: the press would take hold of the column to its
+        // left and resize that one.
+        ASSERT_TRUE(Shown(column)) << "column " << column << " is hidden and cannot be dragged";
         InView(column);
         QWidget *header = Header()->viewport();
         // The last pixel inside the section, where QHeaderView takes a press as the start of a
         // resize and not as a click that sorts.
         const int edge = Header()->sectionViewportPosition(column) + Header()->sectionSize(column) - 1;
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, 5));
         // Moves the edge by the difference between the wanted and the present width. A section at
         // 100 that is 56 wide has its edge at 155; for a width of 90 the mouse goes to 189, which
-        // adds 34.
-        QTest::mouseMove(header, QPoint(edge + width - Header()->sectionSize(column), 5));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(edge + width - Header()->sectionSize(column), 5));
+        // adds 34. The point is worked out once, before the drag: the section may have its new
+        // width as soon as the mouse has moved, and the same sum would then give 155 again.
+        const QPoint target(edge + width - Header()->sectionSize(column), 5);
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, 5));
+        QTest::mouseMove(header, target);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, target);
+        ASSERT_EQ(Grid()->ColWidth(column), width) << "the drag of column " << column << " missed";
     }
 
     // The count is checked first because the grid has only 12 columns while no detail column is
@@ -256,28 +285,45 @@
 
 TEST_F(DetailColumns, AColumnShownAgainComesBackAtItsLastWidthAndTheOthersKeepTheirs)
 {
-    Choose(u"Time"_qs);
-    Choose(u"Size"_qs);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Size"_qs));
     // kColumns runs in the order Time, Track, Year, Size, so index 0 is Time and index 3 is Size.
     EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kTimeColumn), TSongGridColumns::kColumns[0].defaultWidth);
-    DragWidth(TSongGridRows::kTimeColumn, 90);
-    DragWidth(TSongGridRows::kSizeColumn, 75);
-    // Makes sure the drag took effect; otherwise the widths compared below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DragWidth(TSongGridRows::kTimeColumn, 90));
+    ASSERT_NO_FATAL_FAILURE(DragWidth(TSongGridRows::kSizeColumn, 75));
+    // DragWidth has checked each width it gave; this one shows that the drag of Size left Time
+    // alone.
     ASSERT_EQ(Grid()->ColWidth(TSongGridRows::kTimeColumn), 90);
 
-    Choose(u"Time"_qs);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
     EXPECT_FALSE(Shown(TSongGridRows::kTimeColumn));
     EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kSizeColumn), 75);
-    Choose(u"Time"_qs);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
     EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kTimeColumn), 90);
     EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kSizeColumn), 75);
 
     // With none shown the grid is as it always was.
-    Choose(u"Time"_qs);
-    Choose(u"Size"_qs);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Size"_qs));
     // Hiding the last one takes all four detail columns out of the grid and does not leave them at
     // width 0.
     EXPECT_EQ(Grid()->ColCount(), 12);
+}
+
+TEST_F(DetailColumns, AColumnDraggedWiderAndThenNarrowerComesBackAtTheSecondWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Size"_qs));
+    const int sizeWidth = Grid()->ColWidth(TSongGridRows::kSizeColumn);
+    // The second drag starts at the edge the first one left behind, and goes to the left.
+    ASSERT_NO_FATAL_FAILURE(DragWidth(TSongGridRows::kTimeColumn, 90));
+    ASSERT_NO_FATAL_FAILURE(DragWidth(TSongGridRows::kTimeColumn, 70));
+    EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kSizeColumn), sizeWidth);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
+    EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kTimeColumn), 70);
+    EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kSizeColumn), sizeWidth);
 }
 
 TEST_F(DetailColumns, MarkedRowsStayMarkedAcrossAColumnShownBesideThem)
@@ -295,8 +341,10 @@
 
 TEST_F(DetailColumns, ARefillKeepsThemShownAtTheirKeptWidthsLikeTheOtherColumns)
 {
-    Choose(u"Track"_qs);
-    DragWidth(TSongGridRows::kTrackColumn, 70);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Track"_qs));
+    // The default width is expected after the refill, so the drag must have worked for that to
+    // prove anything; DragWidth sees to it.
+    ASSERT_NO_FATAL_FAILURE(DragWidth(TSongGridRows::kTrackColumn, 70));
     // Detailed gives all five songs the artist "Artist", so the refill lists the same songs and
     // the texts can be compared in full.
     window->DisPlaySongs(sfArtists, {"Artist"});
@@ -309,12 +357,12 @@
 
 TEST_F(DetailColumns, TheSettingsFileKeepsThemAcrossACloseAndTheWidthsListStaysAsItWas)
 {
-    Choose(u"Time"_qs);
-    Choose(u"Size"_qs);
-    Choose(u"Track"_qs);
-    DragWidth(TSongGridRows::kTimeColumn, 90);
-    DragWidth(TSongGridRows::kTrackColumn, 66);
-    Choose(u"Track"_qs); // hidden, its width kept
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Time"_qs));
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Size"_qs));
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Track"_qs));
+    ASSERT_NO_FATAL_FAILURE(DragWidth(TSongGridRows::kTimeColumn, 90));
+    ASSERT_NO_FATAL_FAILURE(DragWidth(TSongGridRows::kTrackColumn, 66));
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Track"_qs)); // hidden, its width kept
 
     // The reopened window has no songs until the library is loaded again, so Load has to follow.
     Reopen();
@@ -325,7 +373,7 @@
     EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kSizeColumn), TSongGridColumns::kColumns[3].defaultWidth);
     EXPECT_FALSE(Shown(TSongGridRows::kTrackColumn));
     EXPECT_EQ(GridColumn(TSongGridRows::kTimeColumn), (Texts{"0:59", "", "1:15:03", "9:00", "10:00"}));
-    Choose(u"Track"_qs);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Track"_qs));
     // The width dragged before Track was hidden came back through the file, though the column was
     // hidden at the close.
     EXPECT_EQ(Grid()->ColWidth(TSongGridRows::kTrackColumn), 66);
